Several helpers of the install tests answer "not there" when they could not find out. `KeyExists` and `ExpandString` treat any registry error as a missing key or value. `FirewallAuthorizes` returns false when the firewall cannot be asked, and `Alive` calls a process dead when the test may not signal it. A check that an uninstall left nothing behind can therefore pass without having looked. A registry or firewall query that fails for a reason other than absence should fail the test and say which error it got, and a process of another user should count as running. Real absence must keep its present answers.

The helpers in question turn the state of the machine into a bool or a string, and tests use them in both directions. For a positive check the present behaviour is harmless, because a query that breaks gives false or an empty string and the expectation fails. For a negative check it is wrong, because the broken query gives exactly the answer that the test hopes for.

Negative checks do occur. The install tests expect `KeyExists(kUninstallKey)` to be false, expect `FirewallAuthorizes` to be false for TessSvcB.exe, and wait up to five seconds for `!Alive(stubPid)` with the message "not killed". Each of these can pass today although nothing was established about the key, the program or the process.

The cause in `KeyExists` is stated in its own comment: every failure to open counts as absent. `RegOpenKeyExA` returns a distinct code for a missing key, `ERROR_FILE_NOT_FOUND`, but the code compares only with `ERROR_SUCCESS` and drops the rest. Suppose the open fails with error 5, access denied. The present lines return false and `EXPECT_FALSE` passes. With the new lines the function still returns false, but it also records a failure that names the key and error 5, so the test goes red.

`ExpandString` has the same collapse in two places, at the open and at the query. The second has a concrete trigger in the code itself: the buffer is 4096 bytes with one byte held back, so a value of 5000 bytes fails the query and comes back as an empty string, just like a value that was never written. After the change a missing key or value still gives an empty string silently, while the 5000-byte value gives an empty string together with a recorded failure that carries the error code.

I considered growing the buffer so that long values could be read. That would fix one cause of a failed query and leave the others silent, and a string of more than 4095 bytes is far from what an uninstall command should be. Reporting the failed query covers every cause with one condition, so the buffer stays as it is and only the comment about long values needs correcting.

The open is identical in the two registry helpers, so the distinction between a missing key and a failed open belongs in one local function, `OpenMachineKey`. It returns true with an opened key, returns false quietly for `ERROR_FILE_NOT_FOUND`, and returns false with `ADD_FAILURE` for anything else. I assume that the registry layer reports a missing key with that code, including when a parent key is missing too, because that is what Windows does; this is worth confirming, since another code there would turn an honest absence into a failure.

`FirewallAuthorizes` has three ways to return false without an answer. The profile may not be obtainable, the path may not convert to wide text, and the query about the program may fail. The contract of `WindowsFirewallAppIsEnabled` makes the separation clean: a program that is not on the list is a success with `enabled` set to 0. A negative result code therefore never means "not listed", and it can be reported without touching the legitimate false.

Take a machine whose firewall is unavailable. Creating the firewall manager then fails with `REGDB_E_CLASSNOTREG`, which is 0x80040154 and negative as an `HRESULT`. Today the test `WindowsFirewallGetProfile(&profile) < 0` holds, the helper returns false, and the expectation that TessSvcB.exe is not authorized passes. With the new lines the helper records that the firewall profile could not be read, with 0x80040154 in the text, before it returns false.

The conversion deserves its own check. `MultiByteToWideChar` returns 0 when it fails, and the present code ignores that and asks the firewall about whatever is in `wide`. The buffer holds 1025 units including the terminator, so a longer path cannot be looked up by its name at all. I do the conversion before the profile is fetched, because an early return at that point has no reference to release. On the later path `Release` still comes directly after the query and before its result is examined, so the failure branch does not leak the profile.

Result codes are only recognisable in hexadecimal, and streaming an `HRESULT` would print a negative decimal number. A small formatter, `HexCode`, gives the usual eight digits for both firewall messages. The registry codes are small positive numbers that people look up in decimal, so they are streamed as they are.

`Alive` is the same mistake in a different interface. `kill(pid, 0)` returns -1 both when the process does not exist and when it exists but belongs to a user whom the caller may not signal, and only `errno` tells the two apart. If the test runs without root and the pid belongs to another user, `kill` sets `EPERM`, the present expression is false, and waiting for `!Alive` succeeds at once. In the new version `EPERM` counts as an existing process, and the state is then read as before, so a zombie is still not alive. This needs `<cerrno>`.

Here I return the right answer instead of recording a failure, because `EPERM` is definite information that the process is there. The guard against zero and negative ids stays in front of the probe, since `kill` would treat those as process groups. A process that vanishes between the probe and the reading of its state still reads as alive for that one call; this leans towards the cautious side, and a polling caller gets the correct answer on its next round.

I use `ADD_FAILURE` and not a fatal assertion in the registry and firewall helpers. Fatal assertions return without a value and do not compile in functions that return a bool or a string. A nonfatal failure also lets the test go on and show its own expectation next to the cause. Throwing would end the test early and hide later checks, and changing the return types to carry an error would force every caller to change.

For callers, the signatures and the returned values of the registry and firewall helpers stay the same when the queries work or the thing is missing. Tests of these helpers should pin down that a missing key and a missing value produce no failure, that an unlisted program gives a quiet false, and that an unavailable firewall or an oversized value is reported. For `Alive`, a process owned by another user, probed without root, is the case to hold on to. A test that deliberately asks `FirewallAuthorizes` while the firewall is unavailable would now fail; none is known to me, and such a question has no meaningful answer anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,25 @@
 namespace {
 
 const char kBannerEnd[] = "  Tessaguard DLL Install Files Included";
+
+// Opens `key` of HKEY_LOCAL_MACHINE to read its values; the caller closes it. False when the key
+// is missing. Any other error is a test failure as well: the key may be there, and a check that it
+// is gone must not pass on an open that failed.
+bool OpenMachineKey(const char* key, HKEY* opened) {
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, opened);
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "opening the key " << key << " failed with error " << status;
+    }
+    return false;
+}
+
+// A result code in its usual form: eight hexadecimal digits after "0x".
+std::string HexCode(HRESULT result) {
+    char text[16] = {};
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+    return text;
+}
 
 // A transcript's text: its last line without the file's line end, which the
 // log goes on with.
@@ -74,18 +94,23 @@
 
 std::string InstallTest::ExpandString(const char* key, const char* valueName) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-        return "";
-    }
+    if (!OpenMachineKey(key, &opened)) return "";
     char data[4096] = {};
     // One byte of the zeroed buffer is held back, so the text is terminated even when the value
-    // was stored without its zero. A value over 4095 bytes fails the query and reads as empty,
-    // like a missing one.
+    // was stored without its zero. A value over 4095 bytes fails the query, which is reported
+    // below.
     DWORD type = 0, size = sizeof data - 1;
     LSTATUS status =
         RegQueryValueExA(opened, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return "";
+    // Only a missing value is empty without a failure. After any other error the value may well be
+    // there, so the test must not take it for a missing one.
+    if (status == ERROR_FILE_NOT_FOUND) return "";
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading the value " << valueName << " of " << key
+                      << " failed with error " << status;
+        return "";
+    }
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ)) << valueName;
     // The size is tested first because an empty value would otherwise index before the buffer.
     EXPECT_TRUE(size > 0 && data[size - 1] == '\0') << valueName << " is stored with its zero";
@@ -94,24 +119,37 @@
 
 bool InstallTest::KeyExists(const char* key) {
     HKEY opened = nullptr;
-    // Every failure to open counts as absent, not only a missing key.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-        return false;
-    }
+    // A missing key is a plain false; an open that fails otherwise also fails the test.
+    if (!OpenMachineKey(key, &opened)) return false;
     RegCloseKey(opened);
     return true;
 }
 
 bool InstallTest::FirewallAuthorizes(const std::string& path) {
     SetErrorBoxesShown(false);
+    // A program that is not listed is a successful query with `enabled` 0. Every call that fails on
+    // the way to that answer fails the test, so that a check for a program that is not authorized
+    // cannot pass without the firewall having been asked.
+    WCHAR wide[1025] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 1025) == 0) {
+        ADD_FAILURE() << "no wide text of at most 1024 characters for " << path;
+        return false;
+    }
     INetFwProfile* profile = nullptr;
-    if (WindowsFirewallGetProfile(&profile) < 0) return false;
-    WCHAR wide[1025] = {};
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 1025);
+    HRESULT result = WindowsFirewallGetProfile(&profile);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "reading the firewall profile failed with " << HexCode(result);
+        return false;
+    }
     int enabled = 0;
-    const HRESULT result = WindowsFirewallAppIsEnabled(profile, wide, &enabled);
+    result = WindowsFirewallAppIsEnabled(profile, wide, &enabled);
     profile->Release();
-    return result >= 0 && enabled == 1;
+    if (FAILED(result)) {
+        ADD_FAILURE() << "asking the firewall about " << path << " failed with "
+                      << HexCode(result);
+        return false;
+    }
+    return enabled == 1;
 }
 
 void RemoveFirewallAuthorization(const std::string& path) {
@@ -130,10 +168,13 @@
 }
 
 bool Alive(pid_t pid) {
-    // Signal 0 only probes for the process. Zero and negative ids are refused first because kill
-    // would take them for process groups, and a zombie still answers the probe, so its state is
-    // read too.
-    return pid > 0 && kill(pid, 0) == 0 && ProcessState(pid) != 'Z';
+    // Zero and negative ids are refused first because kill would take them for process groups.
+    if (pid <= 0) return false;
+    // Signal 0 only probes for the process. EPERM says that it exists but belongs to a user whom
+    // the test may not signal, so it counts as found.
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    // A zombie still answers the probe, so its state is read too.
+    return ProcessState(pid) != 'Z';
 }
 
 std::string FirstInstallText(const std::string& systemDirectory) {
